The contiguous quadrats dialog brings back the control values of the last session each time it is shown, and it has no way back to the values it starts with on first use. A user who changed the distribution, the cell grouping or the output options has to remember the initial values and reset them page by page. Please add a "Restore Defaults" button beside "Format Grid..." that resets these options in one click. It should be enabled only while one of them differs from its default, and its tooltip should name the ones that differ, since they sit on separate pages.

The dialog spreads the settings of a run over several pages. The distribution is a radio group on one page, while the cell grouping and the three output boxes sit on another. Control values are restored when the dialog is shown and saved when it ends, so whatever was chosen last time is what the user meets next time. That suits somebody who repeats one analysis, but nothing in the dialog leads back to the starting values.

The cause lies in how the constructor sets the defaults. They exist only as literals spread over the code that builds the pages: the first radio button is checked, CheckBoxGroupBelow is checked, SpinEditGroupBelow gets 5, and the `check` lambda checks each output box. Once a restore has overwritten these values, the dialog has no record of them that it could apply again.

Take a session that ends with the second distribution selected, a grouping limit of 10 and "Print Statistics" cleared. When the dialog is shown again, those three values are back. Under the present lines the user has to visit both pages and know that the limit was 5. With the new lines the button is enabled, and its tooltip reads "Changed from the default: Distribution, Group Cell Values Below, Print Statistics". One click then selects the first distribution, sets the limit to 5 and checks the box again.

I want one description of these settings rather than a second set of literals in a click handler. A small struct, TQuadratTestSettings, holds the six values, and its member initializers are the defaults. ApplyTestSettings writes such a value into the controls and ReadTestSettings reads it back. The constructor and the button both apply a default-constructed value, so the two cannot drift apart when somebody later changes a default.

The obvious alternative is to repeat a setter call for each of the six values in the click handler. That is shorter, but the next person who changes a default has to find both places, and the enabled state of the button would need a third copy for its comparison. Another possibility is to clear the stored settings and restore again, but that would mix the dialog with the layout of the settings store and could also lose values that have nothing to do with the test.

ChangedSettings compares the current values with the defaults and returns the captions of those that differ. I prefer a list to a plain boolean because the differing control may be on a page that is not in front. An empty list disables the button, and the tooltip then says that all test settings have their default values. The grouping box and its limit count as one entry, because the user sees them as a single option on one row.

Clearing the grouping box while the limit stays at 5 gives exactly one entry, "Group Cell Values Below", and so does keeping the box checked with a limit of 6. If the box is cleared and the limit is 10, a click restores both, even though the spin box is disabled at that moment, because setValue does not depend on the enabled state. During that click the button stays enabled until the last differing control has been set.

UpdateEnabled is the natural place for the button's state, since it already handles the spin box and "Format Grid...". Today it is connected to CheckBoxGroupBelow and to the frame's selection signals, which is not enough for a comparison over six values. I therefore connect the three radio buttons, the two remaining output boxes and the limit's valueChanged signal as well. CheckBoxShowGrids already has its own handler, so that handler calls UpdateEnabled after it has written the grid flag. Since valueChanged has two overloads in some Qt versions, I select the int one explicitly.

The grid flag needs care in the constructor. At present a comment there explains that CheckBoxShowGrids is checked before its toggled signal is connected, so PlotGridBox and PlotGrid are set by hand. I apply the defaults at that same point, still before the connections, and take the two hand-set values from the struct's ShowGrids. Relying on the signal instead would work only while the default is true, because a box that is already unchecked emits nothing when it is set to false.

On a click the connections exist, so setting CheckBoxShowGrids does reach the grid form through its handler. That is the only grid setting the button touches. The other grid definitions belong to the dialog behind "Format Grid...", and losing a carefully chosen cell size through a button about the test and its output would be an unpleasant surprise.

The button has no member in the class, so UpdateEnabled looks it up by object name. The search has to be limited to direct children: the grid form and the results window are constructed with this dialog as their parent, and a recursive search would walk through their buttons too. The lookup cannot come too early, because UpdateEnabled is reached only through connections made after the button exists, through the explicit call that follows them, or from showEvent, which runs once the dialog is built. The name is a constant, so creation and lookup use the same text.

For the layout I put both buttons into one horizontal row with a stretch behind them. "Format Grid..." thus stays at the left edge, where its alignment flag puts it now. Its enabled state still follows the Calculate button. "Restore Defaults" does not depend on that, because resetting options makes sense before any layer is ticked. A push button is not among the control kinds whose values are kept in the settings store, so the new button adds no stored value.

Calculate reads the same five values straight from the controls today. I let it take them through ReadTestSettings, so that the values the button compares are also the ones a run uses. The values handed to the results window are the same as before, and the lower bound of 0 on MinFrequency stays. ShowGrids is not passed on there, because the flag already travels inside GridFunctions.

A test should first pin down the fresh dialog: first distribution, grouping on with 5, the three outputs checked, PlotGrid true and the new button disabled. It should then change each option in turn, expect the button to become enabled with the matching caption in its tooltip, click it and expect the initial state again. A case that clears "Show Grids" should also check that PlotGrid and PlotGridBox return to true after the click. Finally, it is worth checking that the button is enabled right after the dialog is shown with restored values that differ from the defaults.

@@ -4,7 +4,9 @@
  * the "Show Grids" box writes to them, "Format Grid..." edits them, and Calculate passes the
  * window a plain pointer to them. Control values are restored when the dialog is shown and saved
  * when it ends. Calculate starts the results window once per run, since that one call covers the
- * whole layer list.
+ * whole layer list. The options a run takes from the pages are gathered in TQuadratTestSettings,
+ * whose initial values are the defaults: the constructor applies them, and so does the
+ * "Restore Defaults" button, as the restored control values may be those of an earlier session.
  */
 #include "spatialstats/ui/QuadrateBasedUnit.h"
 
@@ -27,6 +29,63 @@
 #include "spatialstats/QuadratCSR.h"
 #include "spatialstats/ui/GridDefinitionsForm.h"
 #include "spatialstats/ui/QuadrateBasedResults.h"
+
+namespace {
+
+constexpr char RestoreButtonName[] = "ButtonRestoreDefaults";
+
+// The options of a run that the "Test Type" and "Output" pages hold. The initial values are the
+// defaults of the dialog.
+struct TQuadratTestSettings {
+    int Distribution = 0;
+    bool GroupBelow = true;
+    int MinFrequency = 5;
+    bool PlotGraphs = true;
+    bool PrintStatistics = true;
+    bool ShowGrids = true;
+};
+
+TQuadratTestSettings ReadTestSettings(const TQuadrateBasedForm& form) {
+    TQuadratTestSettings settings;
+    settings.Distribution = form.DistributionIndex();
+    settings.GroupBelow = form.CheckBoxGroupBelow->isChecked();
+    settings.MinFrequency = form.SpinEditGroupBelow->value();
+    settings.PlotGraphs = form.CheckBoxPlotGraphs->isChecked();
+    settings.PrintStatistics = form.CheckBoxPrintStatistics->isChecked();
+    settings.ShowGrids = form.CheckBoxShowGrids->isChecked();
+    return settings;
+}
+
+// Writes to the controls only. The grid flag follows CheckBoxShowGrids through its toggled signal
+// once that is connected.
+void ApplyTestSettings(TQuadrateBasedForm& form, const TQuadratTestSettings& settings) {
+    form.RadioDistribution[settings.Distribution]->setChecked(true);
+    form.CheckBoxGroupBelow->setChecked(settings.GroupBelow);
+    form.SpinEditGroupBelow->setValue(settings.MinFrequency);
+    form.CheckBoxPlotGraphs->setChecked(settings.PlotGraphs);
+    form.CheckBoxPrintStatistics->setChecked(settings.PrintStatistics);
+    form.CheckBoxShowGrids->setChecked(settings.ShowGrids);
+}
+
+// The captions of the options that differ from their defaults, in page order. The grouping box and
+// its limit are one option to the user and give one caption.
+QStringList ChangedSettings(const TQuadrateBasedForm& form) {
+    const TQuadratTestSettings now = ReadTestSettings(form);
+    const TQuadratTestSettings initial{};
+    QStringList changed;
+    auto note = [&changed](bool differs, const QString& caption) {
+        if (differs) changed << caption;
+    };
+    note(now.Distribution != initial.Distribution, QStringLiteral("Distribution"));
+    note(now.GroupBelow != initial.GroupBelow || now.MinFrequency != initial.MinFrequency,
+         QStringLiteral("Group Cell Values Below"));
+    note(now.PlotGraphs != initial.PlotGraphs, QStringLiteral("Plot Graphs"));
+    note(now.PrintStatistics != initial.PrintStatistics, QStringLiteral("Print Statistics"));
+    note(now.ShowGrids != initial.ShowGrids, QStringLiteral("Show Grids"));
+    return changed;
+}
+
+} // namespace
 
 // GridForm and Results have this dialog as Qt parent and are also held by unique_ptr. The members
 // are destroyed before the QDialog base deletes its children, and a destroyed child leaves its
@@ -54,7 +113,6 @@
         RadioDistribution[i]->setObjectName(QStringLiteral("RadioDistribution%1").arg(i));
         g->addWidget(RadioDistribution[i]);
     }
-    RadioDistribution[0]->setChecked(true);
     t->addWidget(GroupDistribution);
     PageControl->addTab(test, QStringLiteral("Test Type"));
 
@@ -64,11 +122,9 @@
     auto* group = new QHBoxLayout;
     CheckBoxGroupBelow = new QCheckBox(QStringLiteral("Group Cell Values Below :"), output);
     CheckBoxGroupBelow->setObjectName(QStringLiteral("CheckBoxGroupBelow"));
-    CheckBoxGroupBelow->setChecked(true);
     SpinEditGroupBelow = new QSpinBox(output);
     SpinEditGroupBelow->setObjectName(QStringLiteral("SpinEditGroupBelow"));
     SpinEditGroupBelow->setRange(2, 100);
-    SpinEditGroupBelow->setValue(5);
     group->addWidget(CheckBoxGroupBelow);
     group->addWidget(SpinEditGroupBelow);
     group->addStretch();
@@ -76,7 +132,6 @@
     auto check = [output, o](const QString& caption, const char* name) {
         auto* c = new QCheckBox(caption, output);
         c->setObjectName(QString::fromLatin1(name));
-        c->setChecked(true);
         o->addWidget(c);
         return c;
     };
@@ -106,25 +161,45 @@
 
     ButtonFormatGrid = new QPushButton(QStringLiteral("Format Grid..."), this);
     ButtonFormatGrid->setObjectName(QStringLiteral("ButtonFormatGrid"));
-    layout->addWidget(ButtonFormatGrid, 0, Qt::AlignLeft);
-
-    // CheckBoxShowGrids was checked before its toggled signal was connected, so the matching grid
-    // settings have to be set by hand here.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setObjectName(QString::fromLatin1(RestoreButtonName));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ButtonFormatGrid);
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    // The defaults are applied before the toggled signal of CheckBoxShowGrids is connected, so the
+    // matching grid settings have to be set by hand here.
+    const TQuadratTestSettings defaults{};
+    ApplyTestSettings(*this, defaults);
     GridForm->MakeCurrent();
-    GridForm->PlotGridBox->setChecked(true);
-    GridForm->GridFunctions->PlotGrid = true;
-
-    connect(CheckBoxGroupBelow, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    GridForm->PlotGridBox->setChecked(defaults.ShowGrids);
+    GridForm->GridFunctions->PlotGrid = defaults.ShowGrids;
+
+    // Each control that ReadTestSettings reads leads to UpdateEnabled, which compares them with the
+    // defaults. CheckBoxShowGrids does so in its own handler below.
+    for (QRadioButton* radio : RadioDistribution)
+        connect(radio, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    for (QCheckBox* box : {CheckBoxGroupBelow, CheckBoxPlotGraphs, CheckBoxPrintStatistics})
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    connect(SpinEditGroupBelow, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { UpdateEnabled(); });
     // Keeps both copies of the grid flag in step with the box. FormatGridClick sets the box from
     // PlotGrid in turn; that cannot loop, because toggled is emitted only on a change and writes
     // back the same value.
     connect(CheckBoxShowGrids, &QCheckBox::toggled, this, [this](bool on) {
         GridForm->GridFunctions->PlotGrid = on;
         GridForm->PlotGridBox->setChecked(on);
+        UpdateEnabled();
     });
     connect(Frame, &TFrameSelectedShapes::LegendChecked, this, [this] { UpdateEnabled(); });
     connect(Frame, &TFrameSelectedShapes::SelectAllClicked, this, [this] { UpdateEnabled(); });
     connect(ButtonFormatGrid, &QPushButton::clicked, this, [this] { FormatGridClick(); });
+    // Of the grid settings only the "Show Grids" flag is reset; the definitions made in the grid
+    // dialog stay.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ApplyTestSettings(*this, TQuadratTestSettings{}); });
     connect(Frame->CalculateButton, &QPushButton::clicked, this, [this] { Calculate(); });
     // The handler is looked up at the click, so one assigned to the frame after construction still
     // works.
@@ -153,6 +228,17 @@
 void TQuadrateBasedForm::UpdateEnabled() {
     SpinEditGroupBelow->setEnabled(CheckBoxGroupBelow->isChecked());
     ButtonFormatGrid->setEnabled(Frame->CalculateButton->isEnabled());
+    // Only direct children are searched, because GridForm and Results are children of the dialog
+    // too and have buttons of their own.
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName),
+                                            Qt::FindDirectChildrenOnly);
+    const QStringList changed = ChangedSettings(*this);
+    restore->setEnabled(!changed.isEmpty());
+    // The changed options may be on a page that is not in front, so the tooltip names them.
+    restore->setToolTip(changed.isEmpty()
+                            ? QStringLiteral("All test settings have their default values")
+                            : QStringLiteral("Changed from the default: %1")
+                                  .arg(changed.join(QStringLiteral(", "))));
 }
 
 void TQuadrateBasedForm::showEvent(QShowEvent* event) {
@@ -196,17 +282,19 @@
         Results->OutputLog = Frame->Outputlog;
         if (!Results->RYNOnHelp) Results->RYNOnHelp = Frame->RYNOnHelp;
         Results->GridFunctions = GridForm->GridFunctions.get();
-        Results->Distribution = DistributionIndex();
-        Results->GroupBelow = CheckBoxGroupBelow->isChecked();
-        Results->MinFrequency = std::max(0, SpinEditGroupBelow->value());
+        // ShowGrids is not handed over here, as GridFunctions already carries it as PlotGrid.
+        const TQuadratTestSettings settings = ReadTestSettings(*this);
+        Results->Distribution = settings.Distribution;
+        Results->GroupBelow = settings.GroupBelow;
+        Results->MinFrequency = std::max(0, settings.MinFrequency);
         // These four values describe one pass over a fixed grid. They are set on each run and
         // ignore whatever the disabled permutations page holds.
         Results->Scattered = false;
         Results->ReferenceCenters = nullptr;
         Results->Permute = false;
         Results->Passes = 1;
-        Results->PrintStatistics = CheckBoxPrintStatistics->isChecked();
-        Results->PlotGraphs = CheckBoxPlotGraphs->isChecked();
+        Results->PrintStatistics = settings.PrintStatistics;
+        Results->PlotGraphs = settings.PlotGraphs;
         Results->Run(run.List());
     });
     // Reached after a failed run as well as a successful one, so the grid does not stay bound to a
